When a command run by `nsi_host_command` changes the settings of the board's terminal and then dies without undoing them, the board takes back the foreground but not the settings. The user's shell is left without echo or line editing. The same happens when Ctrl-Z stops such a command.

The terminal should come back as the board had it whenever the command fails, is killed, or is cut off by the board's end, and while it is stopped. A stopped command should find its own settings again after `fg`. A command that succeeds keeps what it set, so `stty` still works.

A host command on the board's terminal shares two things with it: the foreground process group and the terminal modes, meaning echo, line editing and the signal keys. The present code looks after the first only. `hand_terminal` blocks SIGTTOU, calls `tcsetpgrp` and restores the mask, and `take_terminal_back` does the same in reverse when the command's group still has the foreground. Neither reads or writes a mode.

That is harmless as long as the command tidies up after itself, and the comment on `kCommandGraceNs` counts on this: a terminal program is expected to set its terminal back within the grace of two seconds. The grace exists because some programs do not react to SIGTERM, and those get SIGKILL, which no program can handle. A crash has the same effect without any end being asked for. In both cases the foreground returns to the board while the modes remain whatever the dead program wanted.

Ctrl-Z has a related problem. When `waitpid` reports a stop, the code takes the terminal back and calls `stop_the_job`, so the outer shell gets the terminal in the command's modes. Many full-screen programs restore the modes before they stop, but a simple one that only switched echo off does not. Whether the outer shell repairs this depends on the shell, so I do not want to rely on it.

Take the command `stty raw -echo; kill -9 $$`, started with the board in the foreground. Under the present lines `wait_for_command` returns a wait status of 9, `take_terminal_back` calls `tcsetpgrp` for the board's group, and the terminal stays raw without echo. Under the new lines the board's modes are read before the spawn, the status 9 is not 0, and `hand_terminal` writes those modes after it has moved the foreground. The user can type normally again.

The opposite example is `stty -echo`, which exits with 0. Changing the modes is the whole point of that command, and today the change survives. It must go on doing so, so I cannot restore unconditionally. The rule I choose is that a wait status of 0 leaves the modes alone and any other status puts them back. I prefer this to testing `WIFSIGNALED`, because a shell that waits for a killed child usually exits normally with a status above 128, and that test would miss it. The caller that starts the UART's attach command already treats a non-zero result as a failure, so the rule matches how the result is read.

The board's end needs its own condition. A shell may answer SIGTERM by exiting with 0 while another process of its group ignores the signal and is killed after the grace. The status alone would then say success although the terminal program was cut off. So the modes also go back whenever `nsi_end_status()` is at least 0. If the end arrives just after a successful `stty`, its setting is undone, which I accept because the board is about to leave the terminal anyway.

When to read the board's modes matters as much as when to write them. If the board is started in the background, the terminal belongs to the outer shell, and a shell with line editing probably has its own prompt modes set at that moment. Saving those as the board's would restore the wrong thing later. I therefore read them only while the board's group has the foreground: before the spawn if that is the case, otherwise in the wait loop just before the command is first given the terminal.

I also read them only once per command. Refreshing them at each `fg` looks attractive, since the user might have changed something in between. But if the board alone is stopped while the command holds the terminal in raw mode, a shell that reinstates a job's modes at `fg` would show me the command's modes, and I would save them as the board's. The first reading is the one I can trust.

For a stop, the command's modes are put aside before the board's are written, and only if the command's group has the foreground. A command stopped because it read from the background never owned the modes, so nothing is saved or changed for it. On continuing, the saved modes are written before SIGCONT is sent. A program that sets up its terminal in its own SIGCONT handler thus does so afterwards and has the last word. The saved copy is used once and then dropped, so a later `fg` cannot apply stale modes.

The order inside `hand_terminal` is foreground first, then modes. Once the board's group has the foreground, a leftover process of the command's group is in the background, and the terminal does not normally let it change modes over the board's. If `tcsetpgrp` fails, the modes are not touched either, because otherwise the board could keep the foreground with the command's modes. The write happens while SIGTTOU is still blocked, for the same reason as the `tcsetpgrp` call.

For `tcsetattr` I use `TCSANOW` and not `TCSADRAIN`. Draining waits for pending output, and a terminal paused with Ctrl-S may never drain. This code runs during the board's end too, where such a wait could use up the bound on the end. The cost is that a few bytes of the command's last output may be processed under the restored modes, which is only cosmetic.

The state now consists of a descriptor, two sets of modes and two flags, so passing a bare `int` no longer suffices. I group them in one small record that `nsi_host_command` owns for the duration of the call and that `wait_for_command` updates. Static variables would also work, but they would carry modes from one command to the next. The stop and the continue become two short functions, which keeps the polling loop readable. The loop's conditions for stopping the job and for handing over the terminal keep their meaning, including the checks on `nsi_end_status()` and `stopped_at`.

With no controlling terminal the descriptor is -1. `WUNTRACED` is then not passed, the foreground test answers false, nothing is saved, and `take_terminal_back` does nothing. A service or a board under `setsid` therefore runs its commands as before. If `tcgetattr` fails, the matching flag stays false and only the foreground moves, which is today's behaviour.

Tests need a pseudo-terminal as the controlling terminal and should compare `tcgetattr` results around the command. I would cover a command that switches echo off and is killed, one that does so and exits with 1, a successful `stty -echo` whose setting must remain, and one that ignores SIGTERM during the board's end. A fifth should stop a raw-mode command with SIGTSTP, check that the board's modes are back while the job is stopped, then give the job the foreground, continue it, and check that the raw modes return. A start in the background followed by `fg` deserves a case too, as it exercises the late reading of the board's modes.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -376,7 +377,8 @@
 namespace {
 
 // How long a command the end has asked to stop (SIGTERM) is given before it
-// is killed: a terminal program sets its terminal back meanwhile.
+// is killed: a terminal program sets its terminal back meanwhile (for one
+// that does not, the board does it: take_terminal_back).
 constexpr int64_t kCommandGraceNs = 2'000'000'000;
 constexpr long kCommandPollNs = 10'000'000;
 
@@ -386,36 +388,74 @@
     return (int64_t)now.tv_sec * 1'000'000'000 + now.tv_nsec;
 }
 
+// The terminal the board shares with a host command, and the modes (echo,
+// line editing, the signal keys) of each of the two on it, as a shell keeps
+// its own and those of a stopped job.
+struct shared_terminal {
+    int fd;                    // the board's controlling terminal; -1: none
+    bool board_modes_known;    // `board_modes` were read
+    termios board_modes;       // before the command first had the terminal
+    bool command_modes_known;  // the command stopped with `command_modes`
+    termios command_modes;
+};
+
+// Whether the board's process group has the terminal's foreground.
+bool board_in_foreground(const shared_terminal &terminal) {
+    return terminal.fd >= 0 && tcgetpgrp(terminal.fd) == getpgrp();
+}
+
+// Reads the board's modes, only while its group has the foreground: those
+// of a terminal it was started on in the background are the shell's, set
+// for its prompt.  Read once for a command: later ones may be what the
+// command left.
+void keep_board_modes(shared_terminal *terminal) {
+    if (!terminal->board_modes_known && board_in_foreground(*terminal)) {
+        terminal->board_modes_known = tcgetattr(terminal->fd, &terminal->board_modes) == 0;
+    }
+}
+
 // The board's controlling terminal, where one of its standard streams is
-// it (started from a shell, as a job in the foreground or the background);
-// -1 otherwise (`setsid`, a service).
-int controlling_terminal(void) {
+// it (started from a shell, as a job in the foreground or the background),
+// with the board's modes if it has the foreground; `fd` is -1 otherwise
+// (`setsid`, a service).
+shared_terminal controlling_terminal(void) {
+    shared_terminal terminal = {};
+    terminal.fd = -1;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
         if (isatty(fd) && tcgetpgrp(fd) > 0) {
-            return fd;
-        }
-    }
-    return -1;
+            terminal.fd = fd;
+            break;
+        }
+    }
+    keep_board_modes(&terminal);
+    return terminal;
 }
 
 // Gives the terminal's foreground to a process group, also from the
 // background (the board's group taking it back from the command's), as a
-// shell does: with SIGTTOU held off, on this thread only.
-void hand_terminal(int fd, pid_t group) {
+// shell does: with SIGTTOU held off, on this thread only.  Then sets
+// `modes` (null: they stay as they are), after the foreground, so that the
+// group that lost it cannot set them over again; and at once, as waiting
+// for the output to drain could last for ever on a terminal held by Ctrl-S.
+void hand_terminal(int fd, pid_t group, const termios *modes) {
     sigset_t ttou, before;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &ttou, &before);
-    tcsetpgrp(fd, group);
+    if (tcsetpgrp(fd, group) == 0 && modes != nullptr) {
+        tcsetattr(fd, TCSANOW, modes);
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-// The board's group takes its terminal back from the command's group, only
-// while that group has it: a shell that took it meanwhile (the board's job
-// stopped) keeps it.
-void take_terminal_back(int fd, pid_t command) {
-    if (tcgetpgrp(fd) == command) {
-        hand_terminal(fd, getpgrp());
+// The board's group takes its terminal back from the command's group, with
+// the board's modes when `modes_back`, only while that group has it: a
+// shell that took it meanwhile (the board's job stopped) keeps it, and its
+// modes.
+void take_terminal_back(const shared_terminal &terminal, pid_t command, bool modes_back) {
+    if (terminal.fd >= 0 && tcgetpgrp(terminal.fd) == command) {
+        bool set = modes_back && terminal.board_modes_known;
+        hand_terminal(terminal.fd, getpgrp(), set ? &terminal.board_modes : nullptr);
     }
 }
 
@@ -437,6 +477,27 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The terminal stopped the command: its modes are put aside, the board's
+// set again, and the board's job stops too.  A command stopped in the
+// background had no say in the modes: they stay the shell's.
+void stop_with_command(shared_terminal *terminal, pid_t command) {
+    if (tcgetpgrp(terminal->fd) == command) {
+        terminal->command_modes_known = tcgetattr(terminal->fd, &terminal->command_modes) == 0;
+        take_terminal_back(*terminal, command, true);
+    }
+    stop_the_job();
+}
+
+// The board has the foreground: the command gets it, with the modes it was
+// stopped with, and goes on.  The modes come before SIGCONT, so that a
+// command that sets its own as it continues has the last word.
+void continue_command(shared_terminal *terminal, pid_t command) {
+    keep_board_modes(terminal);
+    hand_terminal(terminal->fd, command, terminal->command_modes_known ? &terminal->command_modes : nullptr);
+    terminal->command_modes_known = false;
+    kill(-command, SIGCONT);
+}
+
 // The command's wait status.  An end that comes meanwhile (a terminal
 // program run in the foreground holds the start until it quits) ends the
 // command with the board, and everything it started, as a closed terminal
@@ -444,37 +505,36 @@
 // one stopped on the terminal), SIGKILL to what is left of the group after
 // the grace, also once its shell has gone.
 //
-// A command on the board's controlling terminal (`terminal`, else -1)
-// stopped by it (Ctrl-Z, or a read from the background) stops the board's
-// group too, as when both were one group, so that the shell the board runs
-// in has its terminal.  Whenever the board has the foreground while the
-// command runs (`fg`, also after the board alone was stopped), the command
-// has it and goes on: a command the terminal stopped meanwhile (it read or
+// A command on the board's controlling terminal (`terminal`, if there is
+// one) stopped by it (Ctrl-Z, or a read from the background) stops the
+// board's group too, as when both were one group, so that the shell the
+// board runs in has its terminal, in the modes the board had.  Whenever the
+// board has the foreground while the command runs (`fg`, also after the
+// board alone was stopped), the command has it, in the modes it was stopped
+// with, and goes on: a command the terminal stopped meanwhile (it read or
 // set the terminal from the background) does not stop the board again.  Once the end has come, a
 // stop of the command (one that sets its terminal back from the background
 // as it ends) stops the board no more: the grace's SIGKILL ends it, and the
 // board's end goes on.
-int wait_for_command(pid_t pid, int terminal) {
+int wait_for_command(pid_t pid, shared_terminal *terminal) {
     int64_t stopped_at = -1;
     int status = -1;
     bool reaped = false;
     for (;;) {
         if (!reaped) {
             int got_status;
-            pid_t got = waitpid(pid, &got_status, WNOHANG | (terminal >= 0 ? WUNTRACED : 0));
+            pid_t got = waitpid(pid, &got_status, WNOHANG | (terminal->fd >= 0 ? WUNTRACED : 0));
             if (got == pid && WIFSTOPPED(got_status)) {
-                if (nsi_end_status() < 0 && tcgetpgrp(terminal) != getpgrp()) {
-                    take_terminal_back(terminal, pid);
-                    stop_the_job();
+                if (nsi_end_status() < 0 && !board_in_foreground(*terminal)) {
+                    stop_with_command(terminal, pid);
                 }
             } else if (got == pid || (got < 0 && errno != EINTR)) {
                 reaped = true;
                 status = got == pid ? got_status : -1;
             }
         }
-        if (terminal >= 0 && !reaped && stopped_at < 0 && tcgetpgrp(terminal) == getpgrp()) {
-            hand_terminal(terminal, pid);
-            kill(-pid, SIGCONT);
+        if (!reaped && stopped_at < 0 && board_in_foreground(*terminal)) {
+            continue_command(terminal, pid);
         }
         if (reaped && (stopped_at < 0 || kill(-pid, 0) != 0)) {
             return status;
@@ -507,7 +567,10 @@
 // a terminal program in the background would be stopped by the terminal the
 // moment it set it up or read a key, and hold the board's start for ever.
 // A board in the background stops its job when the terminal stops the
-// command, so that the shell's `fg` gives the command the terminal.
+// command, so that the shell's `fg` gives the command the terminal.  The
+// terminal's modes go with its foreground: a command that failed, was
+// killed or was cut off by the end leaves the terminal as the board had it,
+// one that succeeded as it set it (`stty`).
 int nsi_host_command(const char *command) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -522,19 +585,21 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int terminal = controlling_terminal();
-    if (terminal >= 0 && tcgetpgrp(terminal) == getpgrp()) {
-        posix_spawn_file_actions_addtcsetpgrp_np(&actions, terminal);
+    shared_terminal terminal = controlling_terminal();
+    if (board_in_foreground(terminal)) {
+        posix_spawn_file_actions_addtcsetpgrp_np(&actions, terminal.fd);
     }
     const char *argv[] = {"sh", "-c", command, nullptr};
     const char *before = nsi_end_waits_on("a host command (-attach_uart_cmd)");
     pid_t pid;
     int status = -1;
     if (posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char *const *>(argv), environ) == 0) {
-        status = wait_for_command(pid, terminal);
-        if (terminal >= 0) {
-            take_terminal_back(terminal, pid);
-        }
+        status = wait_for_command(pid, &terminal);
+        // Any status but 0, as the shell reports a killed program by an exit
+        // status of its own; and after an end also 0, as the shell may have
+        // ended well while a program it ran had to be killed.
+        bool modes_back = status != 0 || nsi_end_status() >= 0;
+        take_terminal_back(terminal, pid, modes_back);
     }
     nsi_end_waits_on(before);
     posix_spawn_file_actions_destroy(&actions);
